The tests for the program's behaviour when it has no usable display cover just one situation: `DISPLAY` is missing from the environment. A variable that is present but useless is a different input, and a common one after a dropped remote session or a typing mistake. Please also cover an empty value, a malformed display name, and a well-formed name that no X server answers. In each case the program should print `glfwInit failed` and exit with -1, just as it does without the variable. A failure should say which value caused it.

`WithoutADisplayItReportsAndExitsWithMinusOne` builds its environment with `EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY"}, {})`, so both variables are absent and nothing takes their place. It then expects exit status 255 and the output `glfwInit failed\n`. That pins down the missing variable and says nothing about a variable that is set to something useless.

The two situations can take different routes. With no `DISPLAY`, a library can give up before it tries anything. With a value present, it has to parse the name and perhaps attempt a connection, and the failure comes back from there. A change in how the program or the window library picks a platform could therefore break the second route while the existing test still passes. Both routes should end in a failed initialisation, and the program probably reports any such failure in the same way, so I expect the same message and the same status.

Three values cover the ways a name can be useless. The empty string is set but names nothing. `nowhere` has no colon, which an X display name needs, so it should fail at parsing. `:9999` is well formed, so it gets past parsing and fails because no server listens there. I considered starting a `PrivateDisplay`, keeping its name and letting the server stop, but a test running in parallel could be given the same number in between. A fixed number far above those normally in use avoids that race.

For `DISPLAY=nowhere`, the present test file starts no program at all, so a hang, a crash or a silent exit with status 0 would go unnoticed. With the new case, the program must end within `kExitWaitSeconds`, its status must be 255 and its standard output must be exactly `glfwInit failed\n`. If it hung instead, `WaitExit` would kill it and return -1, which does not equal 255, so the check fails. For `:9999` the expectations are identical, although the failure arises at the connection and not at the name.

The existing test and the new one need the same steps: spawn, wait, read the output and compare. I put them in one `Program` helper, `ExpectNoDisplayReport`, which takes the complete environment, since the environment is the only thing that differs. The old test keeps its exact environment and both of its expectations. The helper also asserts that `child.pid` is positive, so a failed spawn is reported as such and is not mistaken for a wrong exit status.

The new test takes its environment from `EnvOn` with `kNullSoundConf`, the same sound configuration that the normal open-and-close test passes to `RunAndClose`. That leaves the display name as the relevant difference from a run that succeeds. It matters that `EnvOn` also drops `WAYLAND_DISPLAY`, because on a Wayland desktop the program might otherwise find a compositor and open a real window.

The values sit beside the other constants at the top as `kUnusableDisplays`, with a comment that says why each one is there. The test loops over them under a `SCOPED_TRACE` that prints the `DISPLAY` setting, so a failing value is named directly. The helper returns `void` because `ASSERT_GT` requires it. If that assertion fails, only the current value's check is abandoned and the loop goes on to the next one. Separate tests for the three values would repeat the same body, and a parameterised suite seems heavy for three strings.

The opening comment of the file lists what is checked about the program, including running without a display, so it should mention a display that cannot be opened too. Only standard output is compared, since that is what `ReadAll` returns, so any diagnostic that a library writes to standard error does not affect the result. The one assumption left to check is that the program does not treat an empty `DISPLAY` specially. Even if it does, it has no server to open a window on, so the expected result should still hold.

@@ -1,8 +1,8 @@
 // window_test.cpp - the real window under a private virtual display: the GLFW 3
 // backend in this process (size, flags, clock, sleep, pointer, a close request,
 // auto-repeat handed on as presses, the icon), and the `tumbleroo` program itself
-// (title, size and centred position, closing it, running without a display or
-// without sound).
+// (title, size and centred position, closing it, running without a display, with
+// one it cannot open, or without sound).
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
 
 const std::string kBinary = TUMBLEROO_BINARY_DIR "/tumbleroo";
 const std::string kNullSoundConf = TUMBLEROO_SOURCE_DIR "/tests/support/alsoft-null.conf";
+// DISPLAY values that lead to no X server: set but empty, a name without the colon
+// a display name needs, and a well-formed name with a number that no server uses.
+const std::vector<std::string> kUnusableDisplays = {"", "nowhere", ":9999"};
 
 // Polls window events until `done` holds, for at most about two seconds.
 template <class Pred>
@@ -267,6 +270,17 @@
         *status = hosttest::WaitExit(child, kExitWaitSeconds);
         return hosttest::ReadAll(child);
     }
+
+    // Starts the program with `env`, which gives it no display it can open, and
+    // expects it to say so and to end by itself with -1.
+    void ExpectNoDisplayReport(const std::vector<std::string>& env) {
+        ChildProcess child = hosttest::Spawn(kBinary, workdir.path(), env);
+        ASSERT_GT(child.pid, 0) << "the program did not start";
+        int status = hosttest::WaitExit(child, kExitWaitSeconds);
+        std::string out = hosttest::ReadAll(child);
+        EXPECT_EQ(status, 255) << "-1 as the parent process reads it";
+        EXPECT_EQ(out, "glfwInit failed\n");
+    }
 };
 
 TEST_F(Program, OpensTheCentredTitledWindowAndExitsCleanlyWhenClosed) {
@@ -286,12 +300,17 @@
 }
 
 TEST_F(Program, WithoutADisplayItReportsAndExitsWithMinusOne) {
-    ChildProcess child = hosttest::Spawn(
-        kBinary, workdir.path(), hosttest::EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY"}, {}));
-    int status = hosttest::WaitExit(child, kExitWaitSeconds);
-    std::string out = hosttest::ReadAll(child);
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(out, "glfwInit failed\n");
+    ExpectNoDisplayReport(hosttest::EnvironmentWithout({"DISPLAY", "WAYLAND_DISPLAY"}, {}));
+}
+
+// A DISPLAY that is set but useless ends the program as a missing one does. The
+// sound configuration is the one of the run that opens the window, so that the
+// display is what stops the program.
+TEST_F(Program, WithADisplayItCannotOpenItReportsAndExitsWithMinusOne) {
+    for (const std::string& name : kUnusableDisplays) {
+        SCOPED_TRACE("DISPLAY=" + name);
+        ExpectNoDisplayReport(EnvOn(name, kNullSoundConf));
+    }
 }
 
 }  // namespace
